The options tests check saving only where ZEPTA.OPT is already on the disk. A user's first save has no old file to replace, and nothing checks that it creates a complete file, or that a failure during it leaves the disk without an options file. Please cover the first save, both when it succeeds and when a write or rename fails or the disk fills up, because a partial file would later be read as real settings.

FileReadAndWrittenThroughDos starts on an empty MemoryDos, checks that read_options_file returns false, and then immediately puts a ZEPTA.OPT on the disk with put_file. The one moment when the disk has no options file is therefore used only for reading. In the fault loop, the closing checks expect read_options_file to return true and format_options(read) to equal before, so that loop is about an old file surviving. Neither place says anything about a save that has nothing to replace.

That case deserves its own checks because the last step of the save differs from the file system's point of view. The header says that write_options_file writes the whole file under another name and then puts it in place of the old one in one step. On a first save there is no old one, so a writer that insisted on an existing target would silently save nothing, since the function reports no failure. A partial ZEPTA.OPT would be just as quiet: parse_options overlays whatever complete lines it finds, so a truncated file would be accepted as the user's settings.

For the successful case I use the empty disk that the read test already has. Saving o there must give exactly kDefaultFile, because o comes from defaults() and the failed read has no lines to lay over it. ZEPTA.OP$ must be gone afterwards, and reading the file back must return true. The put_file that follows overwrites this file, so the later checks keep their starting point.

For the failing case I reuse the faults vector in a second loop instead of building a separate test, because the write and rename counts behind it are probably measured from a real save and should not be worked out twice. A flag inside the existing loop would also work, but nearly every expectation differs between the two situations, so two plain loops read better. Each round puts the file on the disk and then removes it. That way the removal always has something to remove, and a file wrongly left by one fault cannot spoil the next round. The fault is switched off before the read, so the read result reflects the disk and not the fault.

Take one fault, such as a disk that fills up partway through the save. In the present loop the read afterwards returns true and the formatted options equal before. In the new loop neither ZEPTA.OPT nor ZEPTA.OP$ may exist, the read returns false, and the options still format as kDefaultFile. After the last fault I save once more with no fault set and expect after, which shows that the failed attempts leave nothing behind that blocks a later first save. These expectations follow from the documented behaviour of write_options_file, so the program itself should not need to change.

@@ -240,6 +240,14 @@
   Options o = defaults();
   EXPECT_FALSE(read_options_file(o, dos));
   EXPECT_EQ(o.disk_mode, 2);
+
+  // The first save has no old file to replace and must still make a whole one.
+  write_options_file(o, dos);
+  EXPECT_EQ(dos.file_bytes("ZEPTA.OPT"), kDefaultFile);
+  EXPECT_FALSE(dos.file_bytes("ZEPTA.OP$").has_value());
+  Options first = defaults();
+  EXPECT_TRUE(read_options_file(first, dos));
+  EXPECT_EQ(format_options(first), kDefaultFile);
 
   ASSERT_TRUE(dos.put_file("ZEPTA.OPT", "FY2NN\r\nBA:\\RETURNS\r\n"));
   o = defaults();
@@ -323,6 +331,25 @@
     EXPECT_TRUE(read_options_file(read, dos)) << f.what;
     EXPECT_EQ(format_options(read), before) << f.what;
   }
+
+  // The same faults during a first save, with no old file to fall back on: no part of a file may
+  // stay behind, since the next read would take it for the user's settings.
+  for (const Fault& f : faults) {
+    // Put there and removed again, so that the removal succeeds whatever the last fault left.
+    ASSERT_TRUE(disk.put_file("ZEPTA.OPT", before));
+    ASSERT_TRUE(disk.remove("ZEPTA.OPT"));
+    f.set(true);
+    write_options_file(changed, dos);
+    f.set(false);
+    EXPECT_FALSE(disk.file_bytes("ZEPTA.OPT").has_value()) << "first save, " << f.what;
+    EXPECT_FALSE(disk.file_bytes("ZEPTA.OP$").has_value()) << "first save, " << f.what;
+    Options read = defaults();
+    EXPECT_FALSE(read_options_file(read, dos)) << "first save, " << f.what;
+    EXPECT_EQ(format_options(read), kDefaultFile) << "first save, " << f.what;
+  }
+  // With the faults off, the first save goes through after all.
+  write_options_file(changed, dos);
+  EXPECT_EQ(disk.file_bytes("ZEPTA.OPT"), after);
 }
 
 }  // namespace
